The tables of statement kinds follow rules that the compiler does not enforce. An object row can be keyed by one keyword and carry another, repeat an identifier, or leave out the flags common to all objects, and the program still builds. It then writes wrong scene text or silently ignores a row. The build should fail when a row in the object, blob component or mesh triangle table repeats an identifier or has a role or flags that do not suit its table. It should also fail when an object or mesh triangle row's keyword differs from its identifier, or a mesh triangle is decoded differently from the standalone one. Lookup results must not change.

Each row ties an identifier to a keyword, a decoder, a role, flags and members, and almost everything in a row is typed by hand. In the object table the identifier and the keyword are the same token written twice, as in the `kw_union` row. Nothing compares the two, because `StatementKind` is a plain aggregate and any pair of tokens is valid in it. The rules exist only in comments and in the habit of copying a neighbouring row.

The duplicate case is the clearest gap, because the comment in `object_rows` admits it: if two rows had the same identifier, the later one would win. The loop there simply assigns `i + 1` to the entry of each identifier. Suppose someone appends a second `kw_union` row at index 27, after the present one at index 26. The entry for `kw_union` is first set to 27 and then overwritten with 28, so the first row can never be found through the index. Under the new lines, `identifiers_are_distinct` compares row 27 with row 26, finds equal identifiers and returns false, and the `static_assert` stops the build.

A mismatched keyword is quieter still. Take a row that starts `{kw_union, kw_merge, decode_csg, ...}`, which is an easy slip when one CSG row is copied from another. Today it compiles, the lookup by `kw_union` succeeds, and the block is written under the keyword `merge`, since the keyword member is the one that names the block. The scene is still well formed, so nothing complains. With the new check, `kind.identifier != kind.keyword` is true for that row, `identifiers_are_keywords` returns false and the build stops.

Flags matter because the POV-Ray 3.7 profile reads from the row which flags a kind takes. The alias `every` stands for hollow, no_shadow and inverse, which have the value 0x0805 together. An object row that says `flag_open` instead of `every | flag_open` has the value 0x0002, so `kind.flags & every` is 0 and the row claims that the kind takes none of the three common flags. The new condition requires the masked value to equal `every`, so extra flags such as `flag_sturm` remain free. A light is the one exception in an object list: it must have no flags at all, because its decoder reads no modifiers.

I put the rules in a few small `constexpr` functions that take a `std::span<const StatementKind>`, and assert them directly after each table. The alternative that the code suggests is a helper that builds an object row from one keyword and adds `every` itself. That would remove the repetition, but it would rewrite each object row, hide the columns that make the table easy to scan, and still not catch a duplicate. A check at startup is also possible, but the tables are `constexpr`, so there is no reason to postpone a failure until the program runs.

The part tables need a different rule for roles and flags. A blob component or mesh triangle takes no flags and holds no members, so `are_plain_parts` requires flags of 0 and `Members::none`, and it receives the expected role as an argument. This also catches a row pasted from the object table with its role left as `object`. The keyword comparison must not apply to the blob table, whose identifiers are system tokens: `BLOBCYLINDER_ZEM_TOKEN` goes with `kw_cylinder`, and that difference is intended. The mesh table does use keywords as identifiers, so it gets the comparison.

For mesh triangles there is one more promise, that they use the same decoders as standalone triangles, so that both write the same text. `decoded_as_objects` looks for the object row with the same identifier and compares the two decoders. A mesh row without an object counterpart fails too, because `found` stays false. I only compare function pointers once the identifiers match. Some compilers do not treat a comparison of two different functions' addresses as a constant expression, and a valid table never needs such a comparison here. If the decoders do differ, the build stops either way.

I considered also tying `decode_csg` to `Members::objects`, since the CSG rows need both. That rule would have to compare each object row's decoder with `decode_csg`, and most of those comparisons are between different functions. That is exactly the case that may not be constant everywhere, so I leave this rule out rather than risk breaking a build whose tables are correct.

Nothing changes at run time. The rows keep their values and order, so `find_object_kind` gives its callers the same pointers as before. The functions are evaluated only inside `static_assert`, and the three spans keep viewing the same arrays.

Two smaller things go with it. The sentence about the later row winning describes a situation that can no longer compile, so it now says that no entry is written twice and points to the assertion. The new functions use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on other headers to bring them in.

There is no run-time behaviour to test beyond what the lookup already does, because the assertions are themselves the test and run on each build. To try them by hand, it is enough to break one row at a time: repeat an identifier, change a keyword, drop `every`, or give a mesh triangle another decoder. Each of these should fail to compile at the assertion below its table. The present rows have to pass all of them, and the rows beside the assertions do so by inspection.

@@ -2,12 +2,15 @@
  * Holds the tables that tie a chunk identifier to its keyword, its decoder, its role and the flags
  * and members it takes. Object lists find their row through an index built at compile time, while
  * blob components and mesh triangles are offered as short spans to search. The rows are constant
- * data, so a pointer to one stays valid for the whole run.
+ * data, so a pointer to one stays valid for the whole run. The rules that the rows of each table
+ * follow are asserted below it, so a row that breaks one stops the build.
  */
 #include "decoders/objects/object_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "decoders/objects/blob_mesh.h"
 #include "decoders/objects/light_source.h"
@@ -23,6 +26,56 @@
 // Short names that keep the rows below to one line each.
 constexpr StatementRole object = StatementRole::object;
 constexpr Word every = flags_of_every_object;
+
+// Whether no two rows have the same identifier. A lookup finds one row for an identifier, so a
+// second one would be ignored or would hide the first.
+constexpr bool identifiers_are_distinct(std::span<const StatementKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i].identifier == kinds[j].identifier) return false;
+    }
+    return true;
+}
+
+// Whether every row is written under the keyword that identifies its chunk. This does not hold for
+// blob components, whose identifiers are system tokens.
+constexpr bool identifiers_are_keywords(std::span<const StatementKind> kinds) {
+    for (const StatementKind& kind : kinds)
+        if (kind.identifier != kind.keyword) return false;
+    return true;
+}
+
+// Whether every row suits an object list: an object takes at least the flags of every object, and
+// a light takes none.
+constexpr bool are_objects_or_lights(std::span<const StatementKind> kinds) {
+    for (const StatementKind& kind : kinds) {
+        if (kind.role == StatementRole::light) {
+            if (kind.flags != 0) return false;
+        } else if (kind.role != object || (kind.flags & every) != every) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is a part with this role, which takes no flags and holds no members.
+constexpr bool are_plain_parts(std::span<const StatementKind> kinds, StatementRole role) {
+    for (const StatementKind& kind : kinds)
+        if (kind.role != role || kind.flags != 0 || kind.members != Members::none) return false;
+    return true;
+}
+
+// Whether every part is an object kind as well, with the same decoder. Decoders are compared only
+// where the identifiers match, since comparing different functions may not be a constant expression.
+constexpr bool decoded_as_objects(std::span<const StatementKind> parts, std::span<const StatementKind> objects) {
+    for (const StatementKind& part : parts) {
+        bool found = false;
+        for (const StatementKind& kind : objects)
+            if (kind.identifier == part.identifier) found = kind.decode_body == part.decode_body;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The order of the rows is free, since object_rows is built from their identifiers. The four CSG
 // kinds share decode_csg and differ only in their keyword. The light_source row names no flags,
@@ -56,12 +109,17 @@
     {kw_triangle, kw_triangle, decode_triangle, object, every},
     {kw_union, kw_union, decode_csg, object, every, Members::objects},
 };
+static_assert(identifiers_are_distinct(object_table));
+static_assert(identifiers_are_keywords(object_table));
+static_assert(are_objects_or_lights(object_table));
 
 // A blob component or a mesh triangle takes no flags.
 constexpr StatementKind blob_component_table[] = {
     {BLOBSPHERE_ZEM_TOKEN, kw_sphere, decode_blob_sphere, StatementRole::blob_component},
     {BLOBCYLINDER_ZEM_TOKEN, kw_cylinder, decode_blob_cylinder, StatementRole::blob_component},
 };
+static_assert(identifiers_are_distinct(blob_component_table));
+static_assert(are_plain_parts(blob_component_table, StatementRole::blob_component));
 
 // The decoders are the ones object_table uses for standalone triangles, so a change to either
 // shows up in meshes too; only the role and the flags differ.
@@ -69,13 +127,18 @@
     {kw_smooth_triangle, kw_smooth_triangle, decode_smooth_triangle, StatementRole::mesh_triangle},
     {kw_triangle, kw_triangle, decode_triangle, StatementRole::mesh_triangle},
 };
+static_assert(identifiers_are_distinct(mesh_triangle_table));
+static_assert(identifiers_are_keywords(mesh_triangle_table));
+static_assert(are_plain_parts(mesh_triangle_table, StatementRole::mesh_triangle));
+static_assert(decoded_as_objects(mesh_triangle_table, object_table));
 
 // The row of each keyword token that is an object kind, plus one: the walk
 // of an object list looks every child up here.
 constexpr auto object_rows = [] {
     // A 0 marks a token that is no object kind, which is why rows are stored plus one:
     // kw_bicubic_patch in row 0 stores 1, kw_union in row 26 stores 27. An 8-bit entry limits the
-    // table to 255 rows. If two rows had the same identifier, the later one would win.
+    // table to 255 rows. No entry is written twice, since the identifiers are asserted to be
+    // distinct below object_table.
     std::array<std::uint8_t, keyword_token_count> rows{};
     for (std::size_t i = 0; i < std::size(object_table); ++i) rows[object_table[i].identifier] = static_cast<std::uint8_t>(i + 1);
     return rows;
